The bad-input checks for hxnoise always start with an earlier out.obj in the working directory. They show that a failed run leaves an old result alone, but not that it leaves no out.obj behind where there was none, although the opening comment promises that no output file appears. Please check every bad input from both starting points, with the same exit code, message and single line of standard error expected. The clamped-value run should also have to leave a real, non-empty out.obj, because today it passes even if the file is gone afterwards.

The opening comment makes two promises about a failed run: no output file appears, and none changes. The test body supports the second one well. It writes tet.obj, then writes out.obj with the text "# an earlier result\n", calls `prepare`, takes a snapshot, runs the tool and compares a second snapshot with the first. Any failed run that touches the old result makes the two maps differ.

The first promise is weaker than it looks. Because out.obj is always written before the tool starts, out.obj itself can never appear; it can only change or vanish. The comparison does catch a stray file under another name, but the most likely leftover of a failed run is the very file named by the output option, and that case is not exercised.

These are different situations for a program that writes files. A tool can treat an existing target with care, for instance by putting the old content back after a failure, and still leave an empty or half-written file when there was no target to begin with. A user's first run in a new directory is that second situation, so it deserves the same checks.

Take a tool that fails correctly but leaves an empty out.obj whenever none existed. Under the present lines the first snapshot holds tet.obj and out.obj with "# an earlier result\n", the tool leaves both alone, the second snapshot is equal, and the row passes. If the directory starts without out.obj, the first snapshot holds only tet.obj and the row's own files, the second also holds out.obj with the value "", and the final comparison fails as it should.

There is a second gap, in the branch for the row with `writesOutput`. It reads `after["out.obj"]` on a map, and `operator[]` inserts an empty string when the key is missing. Suppose the clamped run prints its warning, exits with 0 and deletes out.obj. The lookup yields "", which differs from "# an earlier result\n", so the `EXPECT_NE` holds. The next statement then stores the old text under that key, and the final comparison passes too. A run that destroyed the result is accepted.

That second gap matters more once there may be no earlier file, because `before.at("out.obj")` would throw for a map without the key. The branch therefore has to change in any case. I look the entry up with `find`, report a failure if it is absent, and require its content to be non-empty. With the deleting tool from the example, `find` returns `after.end()` and the row fails with a message saying that no out.obj was written.

Once the entry is known to exist, the two starting states need different handling. Over an earlier result, the content must differ from the old text, and the entry is then set back to the old text, as the present code does. With no earlier result, there is nothing to compare it with, so the entry is erased from the second snapshot. In both cases the final comparison still covers the rest of the directory, so an extra file beside out.obj is still caught.

For the structure, I move the work for one row into a function, `checkBadInput`, which takes the row and the starting state, and I let two tests loop over the table. Keeping everything in one test with a nested loop would also work, but then a failure in one starting state could not be selected or read on its own by test name. The existing test keeps its name and its meaning, so any filter that uses that name still selects the same runs.

I do not want to add a field to `BadInput` that states whether the earlier file exists. Every row should hold in both states, so the choice belongs to the run and not to the row. A field would mean either duplicating rows or deciding row by row which state to cover, and a row added later could easily miss one of them. A small enum, `EarlierOutput`, also reads better at the two call sites than a bare true or false.

The expectations for exit code, message and line count stay common to both states. None of them should depend on whether the target already exists: a mistake on the command line is the same mistake in an empty directory. The tool's own code decides this, so it still has to be confirmed by running both tests, but a difference here would be a fault worth knowing about.

Two helpers used here already suit the repetition. `TempDir` counts the directories made in the process and adds the test's name and the process id, so the runs of both tests get separate directories. `runTool` removes the files it captures standard output and standard error in before it returns, so they do not show up in the second snapshot, whichever state the directory starts in.

The order of the steps has to stay as it is. out.obj is written, or left out, before `prepare` runs, and the first snapshot is taken after it. A row's own files then count as part of the starting state in both tests. If the snapshot came earlier, the files a row prepares would look like leftovers of the tool.

Failures also need to say which state they come from. The trace today carries only `row.what`, which is enough with one run per row. I append a short phrase to it, so that the trace reads as the row's description followed by whether there was an earlier out.obj. Although the test name already tells the two apart, the trace is what a reader sees next to the failed expectation.

Several comments become untrue and must follow. The one above `BadInput` says that each directory already holds an earlier out.obj, the one on `writesOutput` speaks only of replacing it, and the one above `none` lists the earlier out.obj among the files that are always there. The cost of the change is a second process per row, which probably about doubles the time of these checks. I accept that, because the table is the place where the promise about output files is tested.

@@ -2,6 +2,7 @@
 // what was wrong, exit code 2 for a mistake on the command line and 1 for a failure, and
 // no output file appearing or changing. A value beyond an attribute's limits is the one
 // exception: the host clamps it with a warning and the run goes on.
+// Every input is tried twice: where an earlier run left its output, and where there is none yet.
 #include "ToolProcess.h"
 
 #include <functional>
@@ -14,8 +15,16 @@
 
 namespace {
 
-// One row of the table. Each row runs in a fresh directory that already holds tet.obj and an
-// earlier out.obj. `prepare` then adds the row's own files, the tool runs there with `args`, and
+// How out.obj stands when the tool starts.
+enum class EarlierOutput
+{
+    Present, // an earlier result is there, and a failed run must leave it as it was
+    Absent,  // there is no out.obj yet, and a failed run must not leave one behind
+};
+
+// One row of the table. Each row runs in a fresh directory that already holds tet.obj and, in one
+// of its two runs, an earlier out.obj (see EarlierOutput).
+// `prepare` then adds the row's own files, the tool runs there with `args`, and
 // `message` only has to appear somewhere in standard error.
 struct BadInput
 {
@@ -26,7 +35,8 @@
     // clamped.
     int exitCode;
     const char* message; // a fragment of standard error
-    // True only for the clamped-value row, the one run expected to replace out.obj. Every other
+    // True only for the clamped-value row, the one expected to write out.obj, be it over an
+    // earlier result or as a new file. Every other
     // row must leave the directory exactly as the snapshot taken before the run saw it.
     bool writesOutput = false;
 };
@@ -47,7 +57,8 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    // For rows that need no file besides tet.obj and the earlier out.obj.
+    // For rows that need no file of their own: tet.obj, and out.obj if the run starts with one,
+    // are written for every row.
     const auto none = [](const TempDir&) {};
     return {
         // Files that are not a mesh.
@@ -189,52 +200,76 @@
     };
 }
 
+// Runs one row in a fresh directory, with or without an earlier out.obj as `earlier` says, and
+// checks the exit code, the line on standard error and the files left behind.
+void checkBadInput(const BadInput& row, EarlierOutput earlier)
+{
+    const bool hadOutput = earlier == EarlierOutput::Present;
+    // Tags any failure below with the row's description and the state the run started from.
+    SCOPED_TRACE(std::string(row.what) + (hadOutput ? ", over an earlier out.obj" : ", with no earlier out.obj"));
+    // A new TempDir per run, so files one run creates or the tool leaves behind cannot reach the
+    // next run.
+    TempDir dir;
+    // Every run starts from the same valid mesh. Rows that name other inputs create them in
+    // `prepare`.
+    hxtest::writeFile(dir / "tet.obj", kTetrahedron);
+    // The result of an earlier run, which a failed run must leave as it was.
+    if (hadOutput) hxtest::writeFile(dir / "out.obj", "# an earlier result\n");
+    // Runs after the standard files are written, so a row's own files (a directory named
+    // done.obj, a fake.so) sit beside them.
+    row.prepare(dir);
+    // Taken after `prepare`, so the row's own files count as the starting state and not as
+    // files that appeared.
+    const auto before = hxtest::snapshot(dir.path());
+
+    // Runs the tool as a process with the temporary directory as its working directory. This
+    // is why relative paths such as out.obj and later/out.obj resolve inside it.
+    const ToolRun run = runTool(row.args, dir.path());
+    // On a wrong exit code the whole of standard error is printed, to show what the tool said.
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+    // A substring search, so the message may carry a prefix such as the program name or
+    // "error:".
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << "standard error:\n" << run.err;
+    // Exactly one line, for failures and for the clamp warning alike: nothing else may reach
+    // standard error.
+    EXPECT_EQ(hxtest::lineCount(run.err), 1u) << run.err;
+
+    // Not const, because the branch below takes the expected out.obj back out of it.
+    auto after = hxtest::snapshot(dir.path());
+    if (row.writesOutput) {
+        // Looked up with find, since operator[] would make an empty entry for a missing file and
+        // so hide that nothing was written.
+        const auto written = after.find("out.obj");
+        if (written == after.end()) {
+            ADD_FAILURE() << "no out.obj was written";
+        } else {
+            EXPECT_FALSE(written->second.empty()) << "out.obj is empty";
+            // The entry goes back to what it was before the run, so the final comparison still
+            // catches any other file appearing or changing.
+            if (hadOutput) {
+                EXPECT_NE(written->second, before.at("out.obj"));
+                written->second = before.at("out.obj");
+            } else {
+                after.erase(written);
+            }
+        }
+    }
+    // Compares the whole snapshot, covering files added as well as files changed.
+    EXPECT_EQ(after, before) << "files appeared or changed";
+}
+
 } // namespace
 
-// Runs every row of the table in turn. One row's failure is reported and the loop goes on to the
-// rest.
+// Runs every row of the table in turn, each over the result of an earlier run. One row's failure
+// is reported and the loop goes on to the rest.
 TEST(HxnoiseBadInput, EachGetsOneClearLineTheRightExitCodeAndWritesNothing)
 {
-    // A new TempDir per row, so files one row creates or the tool leaves behind cannot reach the
-    // next row.
-    for (const BadInput& row : badInputs()) {
-        // Tags any failure below with the row's description.
-        SCOPED_TRACE(row.what);
-        TempDir dir;
-        // Every row starts from the same valid mesh. Rows that name other inputs create them in
-        // `prepare`.
-        hxtest::writeFile(dir / "tet.obj", kTetrahedron);
-        // The result of an earlier run, which a failed run must leave as it was.
-        hxtest::writeFile(dir / "out.obj", "# an earlier result\n");
-        // Runs after the standard files are written, so a row's own files (a directory named
-        // done.obj, a fake.so) sit beside them.
-        row.prepare(dir);
-        // Taken after `prepare`, so the row's own files count as the starting state and not as
-        // files that appeared.
-        const auto before = hxtest::snapshot(dir.path());
-
-        // Runs the tool as a process with the temporary directory as its working directory. This
-        // is why relative paths such as out.obj and later/out.obj resolve inside it.
-        const ToolRun run = runTool(row.args, dir.path());
-        // On a wrong exit code the whole of standard error is printed, to show what the tool said.
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        // A substring search, so the message may carry a prefix such as the program name or
-        // "error:".
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << "standard error:\n" << run.err;
-        // Exactly one line, for failures and for the clamp warning alike: nothing else may reach
-        // standard error.
-        EXPECT_EQ(hxtest::lineCount(run.err), 1u) << run.err;
-
-        // Not const, because the branch below patches its out.obj entry.
-        auto after = hxtest::snapshot(dir.path());
-        // For the clamp row out.obj must differ from the earlier result. The new content is then
-        // replaced by the old, so the final comparison still catches any other file appearing or
-        // changing.
-        if (row.writesOutput) {
-            EXPECT_NE(after["out.obj"], before.at("out.obj"));
-            after["out.obj"] = before.at("out.obj");
-        }
-        // Compares the whole snapshot, covering files added as well as files changed.
-        EXPECT_EQ(after, before) << "files appeared or changed";
-    }
-}
+    for (const BadInput& row : badInputs()) checkBadInput(row, EarlierOutput::Present);
+}
+
+// The same table in directories that hold no out.obj yet, as on a user's first run: a failure
+// must not leave one behind, not even an empty one.
+TEST(HxnoiseBadInput, EachDoesTheSameWhereThereIsNoEarlierOutput)
+{
+    for (const BadInput& row : badInputs()) checkBadInput(row, EarlierOutput::Absent);
+}
